The font tests read the draw screen back in more than one way. The same read-back code is written out in `lit`, `mirror_mismatch` and the free function `screen_pixels`, and some checks read one frame twice. The tests that measure the ink of a single white text also repeat the same clear, draw and measure steps by hand.

Please have the read-back written once, let a frame that is already in memory be measured without another read, and remove the repeated steps from those ink measurements. Every check must keep its expected values and tolerances, so that the tests still prove the same things.

Three pieces of code in these tests do the same job. `lit`, `mirror_mismatch` and the free function `screen_pixels` each size a vector for w x h pixels, build an `SDL_Rect` at (0, 0), and call `SDL_RenderReadPixels` with the ARGB8888 format and a pitch of `w * 4`, wrapped in an `EXPECT_EQ` against 0. The format, the pitch and the handling of a failed read all have to agree, yet nothing but care keeps the three copies in step.

The cause is that `lit` combines two tasks: fetching the frame and scanning it for ink. A caller that already holds the pixels has no way to ask for their extent, so it has to let `lit` fetch them again. `mirror_mismatch` shows this plainly. It reads the screen into `px` for its per-pixel test, then calls `lit(w, h)` for the ink's box, and it needs a comment to explain that both reads see the same frame.

The check that each character inks has the same shape. `drawn` already holds the pixels that are compared with `box`, and the next check calls `lit(120, 60)` to look at the screen once more. Nothing is drawn between those two checks, so the second read can only return what the test already has. Measuring `drawn` itself also states the intent better, because both checks then speak about the same picture.

I therefore split the two tasks. `screen_pixels` becomes a static member of the fixture and is the one place that calls `SDL_RenderReadPixels` for a whole w x h area. A new `extent_of` takes a vector of pixels with its width and height and runs the existing scan over it. `lit` keeps its name and parameters and simply composes the two, so tests that only want the extent of the current screen go on calling it as they do now.

Keeping `screen_pixels` as a free function and moving it above the fixture would also work. I prefer the member because the helpers that depend on it live in the fixture, and the tests that call it unqualified can find it there just as well, provided they are `TEST_F` tests of `FontTest`. The name and the parameters stay the same, so those calls need no change. The free version has to go, since otherwise the duplicate would remain.

The second kind of repetition is in the measuring tests. The "HIH" test clears the screen, draws the text at (10, 20) in white and calls `lit(300, 80)`, and it does all of that again after the spacing changes. The subscript test does the same for "H" and for "₂" on a 200 x 80 area. I add a fixture helper, `lit_alone`, which clears, draws in white and returns the extent. Each of these four measurements then becomes a single call whose arguments are the things that differ.

I keep that helper narrow on purpose. It takes no colour, and it does not return the draw call's result, so a test that cares about the tint or about the return value should continue to spell out its own steps. Adding parameters for those cases would make the common call longer without removing much. The helper has to be a non-static const member, because it uses the fixture's `white`, while the pure pixel functions can stay static.

The "HIH" case shows that the values are unaffected. Today the test draws at x = 10 and `lit(300, 80)` reads 24000 pixels with a pitch of 1200 bytes, after which `e.x0` must be within 4 of 10. With `lit_alone(10, 20, text, font, 300, 80)` the same clear, the same draw and the same 24000-pixel read happen in the same order, so `e` holds the same numbers. If `e.x1` is 70, for instance, the second measurement must still be within 1 of 66.

For `mirror_mismatch` the saving can be counted. With w and h both 128, the present lines fetch 16384 pixels into `px` and then another 16384 inside `lit`, although the screen has not changed in between. Under the new lines there is one fetch of 16384 pixels, and `extent_of(px, 128, 128)` finds the box in that same vector. The box and the per-pixel lookups through `on` therefore come from the same data by construction, and the comment about two reads can be replaced by a shorter one.

A failed read deserves some care. `lit` uses `EXPECT_EQ` rather than `ASSERT_EQ` so that the failure is reported and the scan still runs on whatever the vector holds. `screen_pixels` keeps exactly that, and it could not use `ASSERT_EQ` anyway, since a fatal assertion needs a function that returns void. The only visible difference is that `mirror_mismatch` and the inking check each report a broken read once instead of twice, and the test fails either way.

`extent_of` relies on its vector holding w x h pixels in rows of w, because the scan indexes `y * w + x`. Each caller satisfies this: `lit` and `mirror_mismatch` pass the same w and h to both functions, and the inking check passes 120 and 60, the size that its frame probably has from the read above it, and the same size that its `lit` call uses now. I say in the comment that the pixels come from `screen_pixels`, which is enough for a helper private to these tests.

No new test case is needed, because the existing checks already exercise the helpers. The ink edges of "HIH" pin `lit_alone`, the subscript's position relative to "H" pins it for two texts in turn, and the inking check pins `extent_of` on a stored frame. What matters is that the expectations, such as the 4-pixel tolerance and the `h.y1 - 3` bound, are left exactly as they stand, so a mistake in the helpers would show up as a failing check.

@@ -28,14 +28,21 @@
         int max_r = 0, max_g = 0, max_b = 0;
         int partial = 0;  // pixels neither black nor at the brightest channel value
     };
-    // Reads the pixels back as ARGB8888 with a row pitch of w * 4 bytes. A pixel counts as lit
-    // when any colour channel is nonzero; alpha is ignored.
-    static Extent lit(int w, int h) {
+
+    // The draw screen's w x h pixels from (0, 0) as ARGB8888, row by row with a row pitch of
+    // w * 4 bytes.
+    static std::vector<uint32_t> screen_pixels(int w, int h) {
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
         SDL_Rect r{0, 0, w, h};
-        // EXPECT rather than ASSERT, so a failed read is reported but the scan still runs on
+        // EXPECT rather than ASSERT, so a failed read is reported but the caller still gets
         // whatever the vector holds.
         EXPECT_EQ(SDL_RenderReadPixels(kit::core().renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
+        return px;
+    }
+
+    // The lit extent of w x h pixels that screen_pixels has read. A pixel counts as lit when any
+    // colour channel is nonzero; alpha is ignored.
+    static Extent extent_of(const std::vector<uint32_t>& px, int w, int h) {
         Extent e;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -54,16 +61,24 @@
         return e;
     }
 
+    // The lit extent of the draw screen as it is now.
+    static Extent lit(int w, int h) { return extent_of(screen_pixels(w, h), w, h); }
+
+    // Draws text alone on a cleared screen, in white at (x, y), and gives the lit extent of the
+    // screen's w x h pixels.
+    Extent lit_alone(int x, int y, const char16_t* text, int font, int w, int h) const {
+        ClearDrawScreen();
+        DrawStringToHandle(x, y, text, white, font);
+        return lit(w, h);
+    }
+
     // The share of the lit pixels of the draw screen's w x h pixels from
     // (0, 0) that are dark in the left-right mirror image of the ink's box:
     // near 0 for a straight quote, far from it for a curly one.
     static double mirror_mismatch(int w, int h) {
-        // Reads the screen itself for the per-pixel test, and again through lit for the ink's box;
-        // both reads see the same frame.
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        SDL_Rect r{0, 0, w, h};
-        EXPECT_EQ(SDL_RenderReadPixels(kit::core().renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
-        const Extent e = lit(w, h);
+        // One read serves both the per-pixel test and the ink's box.
+        const std::vector<uint32_t> px = screen_pixels(w, h);
+        const Extent e = extent_of(px, w, h);
         auto on = [&](int x, int y) { return (px[y * w + x] & 0xFFFFFF) != 0; };
         int ink = 0;
         int unmatched = 0;
@@ -200,9 +215,7 @@
     int font = CreateFontToHandle(u"Georgia Bold", 32, 4, DX_FONTTYPE_ANTIALIASING, 0);
     const char16_t* text = u"HIH";
     int width = GetDrawStringWidthToHandle(text, -1, font);
-    ClearDrawScreen();
-    DrawStringToHandle(10, 20, text, white, font);
-    Extent e = lit(300, 80);
+    const Extent e = lit_alone(10, 20, text, font, 300, 80);
     // H and I stand on their side bearings: a few pixels at most on either side.
     EXPECT_NEAR(e.x0, 10, 4);
     // x1 is the index of the last lit column while width is a pixel count, hence the + 1.
@@ -216,10 +229,8 @@
     // "HIH" has two gaps between its three characters, so spacing -2 narrows it by 2 × 2 = 4 and
     // adds nothing after the last character.
     EXPECT_EQ(GetDrawStringWidthToHandle(text, -1, font), width - 4);
-    ClearDrawScreen();
-    DrawStringToHandle(10, 20, text, white, font);
     // The last H moves left by the two gaps' 4 pixels, so the ink's right edge does too.
-    EXPECT_NEAR(lit(300, 80).x1, e.x1 - 4, 1);
+    EXPECT_NEAR(lit_alone(10, 20, text, font, 300, 80).x1, e.x1 - 4, 1);
 }
 
 TEST_F(FontTest, FormattedAndPlainWidthsAgree) {
@@ -295,14 +306,6 @@
     }
     // The last case set ALPHA; drawing text must leave the caller's blend mode in place.
     EXPECT_EQ(kit::core().blend_mode, DX_BLENDMODE_ALPHA) << "the draw mode is left as it was";
-}
-
-// The draw screen's pixels as ARGB.
-std::vector<uint32_t> screen_pixels(int w, int h) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    SDL_Rect r{0, 0, w, h};
-    EXPECT_EQ(SDL_RenderReadPixels(kit::core().renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
-    return px;
 }
 
 // The same string is drawn glyph by glyph in its first frame and from one composed picture
@@ -494,7 +497,7 @@
             // of the glyph.
             EXPECT_NE(drawn, box) << kit::to_utf8(c.text) << " is not the missing-glyph box";
             // Ink right of x = 10 means the character drew something.
-            EXPECT_GT(lit(120, 60).x1, 10) << kit::to_utf8(c.text) << " inks";
+            EXPECT_GT(extent_of(drawn, 120, 60).x1, 10) << kit::to_utf8(c.text) << " inks";
         }
     }
 }
@@ -506,12 +509,8 @@
     const int font = CreateFontToHandle(u"", 30, 4, DX_FONTTYPE_ANTIALIASING, 0);
     // The width of "H" puts the subscript where it would follow H in "H₂O".
     const int w_h = GetDrawStringWidthToHandle(u"H", -1, font);
-    ClearDrawScreen();
-    DrawStringToHandle(10, 10, u"H", white, font);
-    const Extent h = lit(200, 80);
-    ClearDrawScreen();
-    DrawStringToHandle(10 + w_h, 10, u"₂", white, font);
-    const Extent sub = lit(200, 80);
+    const Extent h = lit_alone(10, 10, u"H", font, 200, 80);
+    const Extent sub = lit_alone(10 + w_h, 10, u"₂", font, 200, 80);
     // The subscript's bottom must be no more than 2 pixels above H's bottom, so it reaches the
     // baseline.
     EXPECT_GT(sub.y1, h.y1 - 3) << "the subscript reaches down to the baseline or below";
